Reading a document body over HTTP copies every byte twice: first into a temporary buffer, then into an array that starts empty and is enlarged as data arrives, even when the server has announced the length. Please make the read avoid that extra copy, and the repeated enlarging when the announced length is right. The accepted sizes, result codes and returned text must stay the same.

The read loop hands UpnpReadHttpGet the 4096-byte stack array chunk, and then g_byte_array_append copies what arrived into body. Since body comes from g_byte_array_new, it has no reserved room, so GLib has to enlarge its storage as the text grows, and each enlargement may move the bytes already collected. Yet content_length is already filled in by the time body is created, and the loop makes no use of it. The cost is modest for one document, but this work is repeated for each one fetched.

I want UpnpReadHttpGet to write straight into body. Before each read, g_byte_array_set_size extends the array by chunk_size, and after a successful read it cuts the array back to the bytes that really arrived. Merely replacing g_byte_array_new with a sized constructor would remove the enlarging but keep the copy, and a larger stack buffer would keep both. Reading the announced length in one call would be wrong, because a read may return less than was asked for and the length may be absent or inaccurate. So the loop still runs until a read reports size 0.

The reservation has to be content_length plus chunk_size, not content_length alone, because the last read, the one that finds the end, also needs a full chunk of space. Take an announced body of 10000 bytes that arrives in full reads. Today, pieces of 4096, 4096 and 1808 bytes go through chunk and are appended to an array that started empty. With the new loop, 14096 bytes are reserved, the pieces land at offsets 0, 4096 and 8192, and the final read extends the length from 10000 to exactly 14096, so the storage is not enlarged. If content_length is zero or negative, only 4096 bytes are reserved, and the array grows as needed.

The limit must stay exact. With max_bytes at 65536 and no announced length, a body of 65536 bytes passes and one of 65537 gives UPNP_E_OUTOF_BOUNDS, both now and afterwards, because the comparison still adds the received size to the length before the read. One difference is that the excess bytes are already in body when it is refused, but they amount to at most one chunk and the array is not handed out in that case. An oversized announced length is probably what the preceding UPNP_E_OUTOF_BOUNDS return refuses, which also keeps the reservation small; I should confirm that condition.

On a read error the loop leaves body at its extended length, which is harmless only if the failure branch discards it, as it probably does. On success the length must be restored before the loop ends, otherwise a chunk of unset bytes would follow the text; that is why the cut comes before the check for size 0. A test should pin down an empty body, short reads, a missing length, an announced length that is too small, and bodies at max_bytes and one byte above it, comparing the returned text byte for byte.

@@ -17,7 +17,7 @@
   int content_length = 0;
   int http_status = 0;
   GByteArray *body;
-  char chunk[4096];
+  const guint chunk_size = 4096;
   int result;
 
   *text_out = NULL;
@@ -36,20 +36,30 @@
       UpnpCloseHttpGet (handle);
       return UPNP_E_OUTOF_BOUNDS;
     }
-  body = g_byte_array_new ();
+  /* The reads land in the array itself. The chunk past the announced length
+   * is for the read that finds the end, so that a body of that length never
+   * makes the array grow. */
+  body = g_byte_array_sized_new ((content_length > 0 ? (guint) content_length : 0)
+                                 + chunk_size);
   for (;;)
     {
-      size_t size = sizeof chunk;
+      const guint length = body->len;
+      size_t size = chunk_size;
 
-      result = UpnpReadHttpGet (handle, chunk, &size, HTTP_TIMEOUT_SECONDS);
-      if (result != UPNP_E_SUCCESS || size == 0)
+      g_byte_array_set_size (body, length + chunk_size);
+      result = UpnpReadHttpGet (handle, (char *) body->data + length, &size,
+                                HTTP_TIMEOUT_SECONDS);
+      if (result != UPNP_E_SUCCESS)
         break;
-      if (body->len + size > max_bytes)
+      if (length + size > max_bytes)
         {
           result = UPNP_E_OUTOF_BOUNDS;
           break;
         }
-      g_byte_array_append (body, (const guint8 *) chunk, (guint) size);
+      /* Keep only what arrived, also when that is nothing. */
+      g_byte_array_set_size (body, length + (guint) size);
+      if (size == 0)
+        break;
     }
   UpnpCloseHttpGet (handle);
   if (result != UPNP_E_SUCCESS)
